A DejaVu font file that exists but is damaged takes its text off the page. When FreeType cannot open the file, the text set in that face is not drawn, even if the folder holds other good DejaVu fonts, while a missing file falls back to the next face. A damaged file should be passed over like a missing one, also when it only becomes unreadable after it was chosen. Line metrics should come from the face in use, and the debug log should say that the wanted font could not be read. With no usable font at all, results stay as they are.

The fallback between faces rests on one question today: does the file exist? Get_Font_File walks the families in FALLBACK_TABLE, tries the requested style and then the regular one, and stops at the first candidate for which files::File_Exists is true. Whether FreeType can do anything with that file is not asked there. The answer arrives later, in Select_Font, when load_font refuses it.

By then it is too late to choose again. Select_Font puts the file into Unreadable, writes "Could not load the font ...: its text is not drawn" and returns false. The resolved path stays in s.Resolved, so the next request for the same family and style gets the same bad file, finds it in Unreadable and fails again. One truncated file therefore disables a face for good, while deleting that file would have made the text appear in another face.

Take a folder with a good DejaVuSans.ttf and an empty DejaVuSans-Bold.ttf. For FONT_FAMILY_SANS in bold, the present loop tries the bold file first, finds that it exists, and returns it. load_font then refuses it and Select_Font returns false. With the new loop the bold file exists but is not usable, so the loop goes on to style 0 of the same family, returns DejaVuSans.ttf, and the text is drawn in the regular face.

The metrics have the same problem. Read_Face_Metrics returns the defaults when it cannot open a file, so the bold font above reports an ascent of 0.8, a descent of 0.2 and a line distance of 1.2 per pixel of em height. Those figures belong to no real face. Since Metrics_Of asks Get_Font_File for the path, choosing a usable file there corrects the metrics too, and layout and drawing agree on one face. The page drawing code takes its line height and its baseline from these functions, so that agreement matters.

The place to decide is therefore Get_Font_File, and the information is nearly there already. Read_Face_Metrics opens the file with FT_New_Face, and its result is cached by path in s.Metrics. I add a bUsable flag to FACE_METRICS, false by default, and move the cached lookup out of Metrics_Of into Face_Of, so that resolving and measuring share one reading of each file. A healthy face is opened for this purpose once, as it would be on the first metrics request anyway.

Opening alone is too weak a test. A file cut short may still open if its header tables survive, and then have no outlines to offer. So the flag is set only when FT_Load_Char loads a capital A with at least one outline point. I pass FT_LOAD_NO_SCALE because no pixel size is set on this face. This is a sample and not a full validation: a file whose damage lies in some other glyph still passes. Loading all the glyphs of a candidate would catch more, but it is a heavy price for resolving a font.

I considered doing the whole thing in Select_Font instead: on a refusal, remember the file and resolve again. Used alone, that makes the answer of Get_Font_File depend on whether something has been drawn yet. A caller that measures the line height first and draws afterwards would get the default metrics for the damaged file and then glyphs from a different face. Checking at resolution gives the same answer in either order.

A small part of that idea is still needed. A file can pass the check and be refused later, for instance when a font package is replaced while the program runs. In that case Select_Font marks the face as not usable, drops the entries of s.Resolved that name it, and asks Get_Font_File again. I erase only those entries with std::erase_if, because clearing the whole map would repeat the notices for families that are not affected. The defaulted comparison in the canvas header already requires C++20, so std::erase_if is available.

This turns the `if` around the loading into a `while`, so it has to end. Each further round needs a file that was marked usable, and it clears that mark first, while the candidates are a fixed and short list. When the file that is refused was not usable to begin with, Get_Font_File has nothing better to give, and the function returns false. If the refused file has vanished and no other exists, Get_Font_File returns an empty string, which I check before the next round.

The engine state also needs care. After a refusal the engine probably has no current face, even if another font was loaded a moment earlier. bLoaded and LoadedFile are therefore reset before any load is attempted, and a replacement that happens to equal the previously loaded file is loaded again and not assumed to be current. The call to height still follows each successful load, as it does now.

If no candidate is usable, Get_Font_File must not start returning an empty string, because that value means that no DejaVu font exists. I keep the first file that exists but cannot be used in Damaged and return it as the last resort. That is exactly the path the present loop picks. Select_Font then tries it, and on a refusal writes the same "its text is not drawn" line once. A file that opens but fails the letter check is still loaded there if nothing better exists, so nothing that draws a few glyphs today stops doing so.

The log needs one new wording. "Font ... is missing; using ..." would be wrong for a file that is plainly in the folder, so when Damaged equals Wanted the line says that the font could not be read. The wanted file is always the first candidate, so if it exists and is unusable, it is the one held in Damaged. When the wanted file is missing and a damaged fallback is skipped on the way, the line keeps the present "missing" wording and names the face finally used. It does not mention the skipped file, which I accept because the notice is about the wanted font.

The existing expectations continue to hold. With only DejaVuSans.ttf in a scratch folder, serif and sans both resolve to it, whether its content is a real font or not: a real one is usable, and anything else comes back as the last resort. A folder that does not exist still gives an empty string for bold sans.

A test should pin down the mixed folder: a real DejaVuSans.ttf beside a DejaVuSans-Bold.ttf of a few garbage bytes. Bold sans should resolve to the regular file, its line height should equal that of the regular font, and Draw_Text should return a positive advance. A second case with only garbage files should expect the path of the first existing one and an advance of 0. The later refusal is harder to provoke: resolve the font while the file is good, overwrite it before the first drawing, and expect the next face afterwards.

@@ -61,6 +61,9 @@
     double fAscent = 0.8;
     double fDescent = 0.2;
     double fLine = 1.2;
+    // FreeType opens the file and finds a letter's outline in it; a face that
+    // is not usable is passed over for the next one.
+    bool bUsable = false;
 };
 
 struct FONT_STATE {
@@ -69,8 +72,9 @@
     std::string Folder = DEFAULT_FONT_FOLDER;
     // Resolved files by family and style (index family x 4 + style).
     std::map<int, std::string> Resolved;
+    // What FreeType made of each font file looked at, by path.
     std::map<std::string, FACE_METRICS> Metrics;
-    std::set<std::string> Unreadable;  // font files FreeType refused: told once
+    std::set<std::string> Unreadable;  // refused with no usable face left: told once
     std::string LoadedFile;
     double fLoadedHeight = -1;
     bool bLoaded = false;
@@ -100,7 +104,10 @@
     return fHeight > 1000.0 ? 1000.0 : fHeight;
 }
 
-// Makes the font current in the engine; false when no font file exists.
+FACE_METRICS& Face_Of(const std::string& File);
+
+// Makes the font current in the engine; false when no font file exists or
+// none of those that do can be loaded.
 bool Select_Font(const CANVAS_FONT& Font)
 {
     FONT_STATE& s = State();
@@ -110,16 +117,28 @@
     double fHeight = Bounded_Height(Font.fHeight);
     if (s.bLoaded && File == s.LoadedFile && fHeight == s.fLoadedHeight)
         return true;
-    if (File != s.LoadedFile || !s.bLoaded) {
-        if (s.Unreadable.count(File) || !s.Engine.load_font(File.c_str(), 0, agg::glyph_ren_agg_gray8)) {
+    while (File != s.LoadedFile || !s.bLoaded) {
+        // A refused file leaves the engine without a face.
+        s.bLoaded = false;
+        s.LoadedFile.clear();
+        if (!s.Unreadable.count(File) && s.Engine.load_font(File.c_str(), 0, agg::glyph_ren_agg_gray8)) {
+            s.Engine.flip_y(true);
+            s.Engine.hinting(true);
+            break;
+        }
+        if (!Face_Of(File).bUsable) {
+            // Get_Font_File had no usable face to give.
             if (s.Unreadable.insert(File).second)
                 Write_Debug_Log("Could not load the font \"%s\": its text is not drawn", File.c_str());
-            s.bLoaded = false;
-            s.LoadedFile.clear();
             return false;
         }
-        s.Engine.flip_y(true);
-        s.Engine.hinting(true);
+        // The file was good when it was resolved and is refused now (replaced
+        // or removed since): the fonts that use it are resolved again.
+        Face_Of(File).bUsable = false;
+        std::erase_if(s.Resolved, [&File](const auto& Entry) { return Entry.second == File; });
+        File = Get_Font_File(Font.nFamily, Font.bBold, Font.bItalic);
+        if (File.empty())
+            return false;
     }
     s.Engine.height(fHeight);
     s.LoadedFile = File;
@@ -142,23 +161,33 @@
             Metrics.fDescent = std::fabs(double(pFace->descender)) / fEm;
             Metrics.fLine = std::max(double(pFace->height) / fEm, Metrics.fAscent + Metrics.fDescent);
         }
+        // A file cut short may open and still have no letter to give.
+        Metrics.bUsable =
+            FT_Load_Char(pFace, 'A', FT_LOAD_NO_SCALE) == 0 && pFace->glyph->outline.n_points > 0;
         FT_Done_Face(pFace);
     }
     FT_Done_FreeType(pLibrary);
     return Metrics;
 }
 
-// The metrics of the face a font resolves to (the fallback's without one).
-FACE_METRICS Metrics_Of(const CANVAS_FONT& Font)
-{
-    FONT_STATE& s = State();
-    std::string File = Get_Font_File(Font.nFamily, Font.bBold, Font.bItalic);
-    if (File.empty())
-        return FACE_METRICS{};
+// The metrics of a font file and whether it is usable, read the first time
+// the file is asked about.
+FACE_METRICS& Face_Of(const std::string& File)
+{
+    FONT_STATE& s = State();
     auto Found = s.Metrics.find(File);
     if (Found == s.Metrics.end())
         Found = s.Metrics.emplace(File, Read_Face_Metrics(File)).first;
     return Found->second;
+}
+
+// The metrics of the face a font resolves to (the defaults without one).
+FACE_METRICS Metrics_Of(const CANVAS_FONT& Font)
+{
+    std::string File = Get_Font_File(Font.nFamily, Font.bBold, Font.bItalic);
+    if (File.empty())
+        return FACE_METRICS{};
+    return Face_Of(File);
 }
 
 size_t Length_Of(const char* szText, size_t nLength)
@@ -199,21 +228,31 @@
     if (Found != s.Resolved.end())
         return Found->second;
     std::string File;
+    std::string Damaged;  // the first file that exists but is not usable
     for (FONT_FAMILY nTry : FALLBACK_TABLE[nFamily]) {
         // The style asked for, then the family's regular face.
         for (int nTryStyle : {nStyle, 0}) {
             std::string Candidate = File_Of(s.Folder, FAMILY_TABLE[nTry].szStyle[nTryStyle]);
-            if (files::File_Exists(Candidate.c_str())) {
+            if (!files::File_Exists(Candidate.c_str()))
+                continue;
+            if (Face_Of(Candidate).bUsable) {
                 File = Candidate;
                 break;
             }
+            if (Damaged.empty())
+                Damaged = Candidate;
         }
         if (!File.empty())
             break;
     }
+    // With no usable face the first damaged one stands: "" means none exists.
+    if (File.empty())
+        File = Damaged;
     std::string Wanted = File_Of(s.Folder, FAMILY_TABLE[nFamily].szStyle[nStyle]);
     if (File.empty())
         Write_Debug_Log("Font \"%s\" is missing and no DejaVu font was found: text is not drawn", Wanted.c_str());
+    else if (File != Wanted && Damaged == Wanted)
+        Write_Debug_Log("Font \"%s\" could not be read; using \"%s\"", Wanted.c_str(), File.c_str());
     else if (File != Wanted)
         Write_Debug_Log("Font \"%s\" is missing; using \"%s\"", Wanted.c_str(), File.c_str());
     s.Resolved[nKey] = File;
